A failing check in the test of the bodies' corner pixels, or in the test that compares the finer pictures with their board-size twins, does not end that test. It carries on with the next pixel or picture. One wrongly painted body can therefore produce hundreds of failures, followed by a misleading star count, and one missing set produces a failure for each picture. In both tests the first failed check should end the test for the current data row, so that the report names the actual fault. The conditions and the failure messages should stay as they are.

`QVERIFY2` reports a failure and then returns from the function it is written in. That works when the macro stands directly in the test function. In `bodyCornersAreBlackWithAFewStars` and `finerPicturesShowTheSameAtTheSameBoardSize` it stands in a lambda, so the return leaves only the lambda. The surrounding test has no idea that anything failed and goes on.

The corner test suffers most. `forEachCornerPixel` calls its visitor for each pixel outside the inscribed circle, and the visitor holds two `QVERIFY2` checks. Take a 70 by 70 body whose corners are painted solid blue. At 0,0 the colour is neither black nor grey, so the test reports "colour at 0,0", the lambda returns, and the loop calls it again for the next pixel. Several hundred pixels lie outside the circle, and each one adds its own failure. None of them reaches `++stars`, so the final check on 5 to 10 stars also fails, with the text "0". That last message points at missing stars when the fault is a wrong colour.

The comparison test has the same flaw at a smaller scale. Its `check` lambda is called once per stock picture, then for the starfield and the banner. Suppose the set for scale 1.5 is absent, so that each finer picture is a null image. The size check fails for "stock 0", the lambda returns, and the next call starts. With fifteen stock pictures that makes seventeen failures for one cause, and the test still goes on to the question about scale 1.75.

The plainest cure is to have the checks run in the test functions themselves, where the macro's return does what a reader expects. For the corners, the helper becomes `cornerPixels`, which returns a list of points in the same row-by-row order, and the test walks that list with an ordinary loop. With the blue corners, the first point is 0,0, the message is "colour at 0,0", and the test ends there. The star count is reached only when each corner pixel has passed, so a failure of that count really is about the number of stars.

For the finer pictures I collect the pairs first, in a small local struct `Twins` with the name, the board-size picture and its finer version. The loop then unpacks each pair under the names `what`, `board` and `finer`, which the comparison already uses, so its arithmetic and messages need no change. With the absent set at 1.5, the test stops at "stock 0". The order is still stock pictures, starfield, banner, and the check on scale 1.75 still follows when all pairs pass.

I considered keeping the lambdas and asking `QTest::currentTestFailed()` after each call. That would do for the comparison, but the corner helper would also need a way to break out of its two nested loops, and any later caller would have to remember the question. A visitor that returns a bool has the same drawback. Returning data and checking it in the test leaves nothing to remember, and I note the reason in a comment beside the helper so that nobody moves the macros back into a callback.

There is a cost: if two finer pictures are wrong for different reasons, only the first is reported in one run, and the second appears after the first is mended. I accept that, because stopping at the first failure is what the macro is meant to do, and each scale remains a data row of its own. Holding the picture pairs in a list for the length of a row, and the corner points of one body, costs little memory, since the largest body is 150 pixels wide.

No threshold moves. The circle test with `std::hypot(dx, dy) > r`, the limits of 5 and 10 stars, the size rule with `std::lround` and the bound of `0.2 * light` all stay, so pictures that pass today still pass. The tests are their own proof here. To see the new behaviour, someone can temporarily tint one corner in the image under test and confirm that a single failure naming the pixel comes out.

@@ -52,17 +52,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Pixels lying wholly outside the circle inscribed in the square.
-template <typename Visit> void forEachCornerPixel(const QImage& image, Visit visit) {
+// Pixels lying wholly outside the circle inscribed in the square. A list
+// rather than a callback: a QVERIFY that fails in a callback leaves only
+// the callback, and the test would run on.
+QList<QPoint> cornerPixels(const QImage& image) {
+    QList<QPoint> corners;
     const double r = image.width() / 2.0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const double dx = std::max(std::abs(x + 0.5 - r) - 0.5, 0.0);
             const double dy = std::max(std::abs(y + 0.5 - r) - 0.5, 0.0);
             if (std::hypot(dx, dy) > r)
-                visit(x, y, image.pixel(x, y));
+                corners << QPoint(x, y);
         }
     }
+    return corners;
 }
 
 bool aloneAmongBlack(const QImage& image, int x, int y) {
@@ -196,13 +200,14 @@
     QFETCH(int, index);
     const QImage image = vortalin::art::stockPicture(index);
     int stars = 0;
-    forEachCornerPixel(image, [&](int x, int y, QRgb c) {
+    for (QPoint p : cornerPixels(image)) {
+        const QRgb c = image.pixel(p);
         if (isBlack(c))
-            return;
-        QVERIFY2(isGrey(c), qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
-        QVERIFY2(aloneAmongBlack(image, x, y), "a star is a single pixel");
+            continue;
+        QVERIFY2(isGrey(c), qPrintable(QStringLiteral("colour at %1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(aloneAmongBlack(image, p.x(), p.y()), "a star is a single pixel");
         ++stars;
-    });
+    }
     QVERIFY2(stars >= 5 && stars <= 10, qPrintable(QString::number(stars)));
 }
 
@@ -351,7 +356,18 @@
 void TestArtwork::finerPicturesShowTheSameAtTheSameBoardSize() {
     QFETCH(double, scale);
     namespace art = vortalin::art;
-    const auto check = [&](const QString& what, const QImage& board, const QImage& finer) {
+    struct Twins {
+        QString what;
+        QImage board, finer;
+    };
+    QList<Twins> pictures;
+    for (int i = 0; i < art::stockPictureCount; ++i)
+        pictures << Twins{QStringLiteral("stock %1").arg(i), art::stockPicture(i),
+                          art::stockPicture(i, scale)};
+    pictures << Twins{QStringLiteral("starfield"), art::starfield(), art::starfield(scale)};
+    pictures << Twins{QStringLiteral("banner"), art::banner(), art::banner(scale)};
+    // Checked in the test function itself, so that the first fault ends it.
+    for (const auto& [what, board, finer] : pictures) {
         const QSize size(int(std::lround(board.width() * scale)),
                          int(std::lround(board.height() * scale)));
         QVERIFY2(finer.size() == size, qPrintable(what));
@@ -374,11 +390,7 @@
         }
         QVERIFY2(difference < 0.2 * light,
                  qPrintable(what + QStringLiteral(": %1 of %2").arg(difference).arg(light)));
-    };
-    for (int i = 0; i < art::stockPictureCount; ++i)
-        check(QStringLiteral("stock %1").arg(i), art::stockPicture(i), art::stockPicture(i, scale));
-    check(QStringLiteral("starfield"), art::starfield(), art::starfield(scale));
-    check(QStringLiteral("banner"), art::banner(), art::banner(scale));
+    }
     QVERIFY(art::stockPicture(0, 1.75).isNull()); // painted for four scales only
 }
 
